When the block contract is broken, the fault text gives a step, a slot, and one bad byte, which is too little to find the cause. It does not say what the step asked of the kernel, when the damaged block was made or last resized, how far the damage reaches, or whether two live blocks share the bad byte. Slots are also reused after a free, so a slot number does not identify a block. Please make fault texts carry this information, including for a kept part damaged by a resize, whose wording may change. Return values and the calls made to the kernel must stay as they are.

The driver is good at noticing a breach and poor at explaining it. After a step, `CheckAll` compares the live blocks with their patterns and reports the first bad byte through `Fail`. That text has the step number, the slot, the live count, and the wanted and found values. It says nothing about the kernel call that came just before the check, although that call is the first suspect.

An example shows the gap. Suppose step 7 frees a 48-byte block made in step 2, and the kernel writes four zero bytes over the start of a 16-byte block in slot 0 with tag 0x10. With five blocks left, the present text is "step 7, block 0 of 5 live: byte 0 of 16 is 0x00, not 0x10". A reader cannot tell that step 7 was a free, let alone which block it freed, without decoding the five operation bytes and replaying the stream.

The slot number is a weak identity as well. `Free` moves the last live block into the vacated slot, so slot 3 can mean one block at step 40 and another at step 41. Allocation gives a better name: `Allocate` adds one block for a step, so the step that allocated a block identifies it for the rest of the run. I therefore store that step in `Live` as `born`, together with `resized`, the step of the last successful resize.

I record the present step's kernel call in a small `Call` value: its kind, the `born` step of the block it concerns, and the sizes before and after. It holds numbers only, and `CallText` words it when a check has already failed. Building a string in every step would be wasteful in a fuzz target, where almost all steps succeed. Assigning four fields costs next to nothing beside the comparison of the live blocks.

`Step` has to clear this record first, because a step may make no kernel call. `Resize` and `Allocate` both return true early when the live-byte limit would be exceeded. Without the reset, a failure found after such a step would blame the call of an earlier one. With it, the text says "no kernel call", which is itself informative, since the bytes then changed without a request from the driver in that step.

The record is set before the kernel is entered, not after it returns. That way the null results from `BlockAlloc` and `BlockResize` are described by the same mechanism. In `Free` the order matters for another reason: the entry is overwritten by the last one and popped before the result code is examined. If `BlockFree` fails on slot 2 of three blocks, the present text says "block 2 of 2 live", and nothing at that slot describes the block any more. The recorded call still has its allocation step and size.

The damage itself deserves more than its first byte. One wrong byte, four wrong bytes at the start, and a wrong tail suggest different mistakes in an allocator. The new `CheckBlock` keeps the fast `memcmp` and, only on a mismatch, walks the block to count the wrong bytes and find the last one. I count the bytes that differ instead of claiming that the whole range from first to last is bad, because some bytes in between can match by chance.

`CheckBlock` also replaces two copies of the same search, one in `CheckAll` and one in `Resize`. The resize check must still run before `Fill` writes the grown tail, so it stays in place and passes the kept length instead of the new size. A short prefix, "kept part damaged: ", separates a loss found there from damage found by the later sweep. That changes the wording of the resize fault, but the old and new sizes are still in the text through the recorded call.

Take a resize in step 9 of a block from step 3, with tag 0, from 100 to 200 bytes, where the kernel copies only 64 bytes and leaves zeros after them. The present text ends with "resize 100 -> 200 lost byte 64 (0x00, not 0x40)". The new one says that byte 64 of 100 is 0x00, not 0x40, with 36 wrong and the last at byte 99. It then names `BlockResize` of the block from step 3, 100 -> 200 bytes. The extent shows at once that the copy stopped at 64.

In the freeing example, the new text keeps its beginning and continues with "(4 wrong, the last at byte 3); this step: BlockFree of the block from step 2, 48 bytes; damaged block allocated in step 1, not resized since", if the damaged block was made in step 1. A block cannot be resized in the step that allocates it, because a step takes one of the two paths. Equal values of `born` and `resized` therefore mean that it was never resized, and no extra flag is needed.

One cause needs its own line: the kernel may hand out overlapping blocks. The driver's own `Fill` then damages a neighbour, and the report looks like a stray write. `SharedText` looks for another live block whose range covers the bad address and gives the offset inside it. I apply it to a new block that is not zero-filled too, since an overlap with an older block shows up there first. The subtraction is done on `uintptr_t`, so an address below a block wraps to a huge value and fails the size test, and a block of size zero never matches.

I considered keeping a log of the last several calls instead. It would show more context, but it makes the text long, and most of the entries would concern unrelated blocks. Since the contract is checked after every successful step, damage made by a kernel call is normally seen in the step that made it. The present call plus the damaged block's two dates is the part that matters, and the recorded steps give a starting point for looking further back.

The compatibility risk is small. The fuzz target compares the result of `RunBlockContract` with 1, and the contract test expects 1, so neither depends on the wording of a fault. The new code reads memory the driver already owns and makes no additional kernel call. The way a step's bytes are interpreted is untouched, so existing fuzz inputs keep their meaning. The existing buffers in `Fail` are still large enough, because the call, the block's past and the overlap are appended to the string afterwards.

A useful test would link the driver against deliberately faulty versions of the three block functions. It should pin down a free that damages another block, a resize that copies too little, an allocation that overlaps a live block, and a `BlockFree` that returns 0 for the last slot. In each case the result should be 0, and the text should name the call and the right allocation step. A correct kernel must still give 1 and leave the fault string alone.

@@ -26,6 +26,18 @@
   uint8_t* bytes;
   uint32_t size;
   uint8_t tag;
+  size_t born;      // the step that allocated it; names the block, as slots are reused
+  size_t resized;   // the step that last resized it; born when none did
+};
+
+enum class CallKind { kNone, kAlloc, kResize, kFree };
+
+// What the present step asked of the kernel; put into words only when a check fails.
+struct Call {
+  CallKind kind = CallKind::kNone;
+  size_t born = 0;        // Live::born of the block concerned
+  uint32_t oldSize = 0;
+  uint32_t newSize = 0;
 };
 
 // The size a step asks for, from two bytes and the block's present size (0 for a new block).
@@ -50,6 +62,7 @@
 
   bool Step(size_t step, const uint8_t* s) {
     step_ = step;
+    call_ = Call{};
     const uint8_t op = s[0] % 8;
     if (op <= 1 || live_.size() < limits_.minLive || live_.empty()) return Allocate(s);
     const size_t slot = (static_cast<size_t>(s[1]) << 8 | s[2]) % live_.size();
@@ -60,13 +73,7 @@
 
   bool CheckAll() {
     for (size_t i = 0; i < live_.size(); ++i) {
-      const Live& b = live_[i];
-      if (b.size != 0 && std::memcmp(b.bytes, reference_.data() + b.tag, b.size) != 0) {
-        size_t at = 0;
-        while (b.bytes[at] == reference_[b.tag + at]) ++at;
-        return Fail(i, "byte %zu of %u is 0x%02x, not 0x%02x", at, b.size, b.bytes[at],
-                    reference_[b.tag + at]);
-      }
+      if (!CheckBlock(i, live_[i].size, "")) return false;
     }
     return true;
   }
@@ -77,15 +84,19 @@
     uint32_t size = SizeOf(s[3], s[4], 0);
     if (size > kLargest) size = kLargest;
     if (liveBytes_ + size > limits_.maxLiveBytes) return true;
+    call_ = Call{CallKind::kAlloc, step_, 0, size};
     auto* bytes = static_cast<uint8_t*>(BlockAlloc(size, 1, kLine, kModule));
     if (bytes == nullptr) return Fail(live_.size(), "BlockAlloc(%u) gave null", size);
     for (uint32_t i = 0; i < size; ++i) {
       if (bytes[i] != 0) {
-        live_.push_back({bytes, 0, 0});   // freed by the destructor
-        return Fail(live_.size() - 1, "new block of %u has byte %u = 0x%02x", size, i, bytes[i]);
+        live_.push_back({bytes, 0, 0, step_, step_});   // freed by the destructor
+        const size_t slot = live_.size() - 1;
+        Fail(slot, "new block of %u has byte %u = 0x%02x", size, i, bytes[i]);
+        *fault_ += SharedText(slot, bytes + i);
+        return false;
       }
     }
-    live_.push_back({bytes, size, s[2]});
+    live_.push_back({bytes, size, s[2], step_, step_});
     liveBytes_ += size;
     Fill(live_.back(), 0);
     return true;
@@ -95,26 +106,24 @@
     Live& b = live_[slot];
     if (size > kLargest) size = kLargest;
     if (size > b.size && liveBytes_ + (size - b.size) > limits_.maxLiveBytes) return true;
+    call_ = Call{CallKind::kResize, b.born, b.size, size};
     auto* bytes = static_cast<uint8_t*>(BlockResize(b.bytes, size, kLine, kModule));
     if (bytes == nullptr) return Fail(slot, "BlockResize(%u -> %u) gave null", b.size, size);
     const uint32_t old = b.size;
     liveBytes_ = liveBytes_ - old + size;
     b.bytes = bytes;
     b.size = size;
+    b.resized = step_;
     // The kept part must be intact now, before the grown tail is written.
     const uint32_t kept = old < size ? old : size;
-    if (kept != 0 && std::memcmp(bytes, reference_.data() + b.tag, kept) != 0) {
-      size_t at = 0;
-      while (bytes[at] == reference_[b.tag + at]) ++at;
-      return Fail(slot, "resize %u -> %u lost byte %zu (0x%02x, not 0x%02x)", old, size, at,
-                  bytes[at], reference_[b.tag + at]);
-    }
+    if (!CheckBlock(slot, kept, "kept part damaged: ")) return false;
     Fill(b, kept);
     return true;
   }
 
   bool Free(size_t slot) {
     Live& b = live_[slot];
+    call_ = Call{CallKind::kFree, b.born, b.size, 0};
     const int32_t rc = BlockFree(b.bytes, kLine, kModule);
     liveBytes_ -= b.size;
     live_[slot] = live_.back();
@@ -135,9 +144,67 @@
     std::snprintf(line, sizeof line, "step %zu, block %zu of %zu live: %s", step_, slot,
                   live_.size(), what);
     *fault_ = line;
+    *fault_ += "; this step: " + CallText();
     return false;
   }
 
+  // Compares the block's first `length` bytes with its pattern. A breach is reported with the
+  // extent of the damage, the block's past and any other live block that holds the bad byte.
+  bool CheckBlock(size_t slot, uint32_t length, const char* lead) {
+    const Live& b = live_[slot];
+    const uint8_t* wanted = reference_.data() + b.tag;
+    if (length == 0 || std::memcmp(b.bytes, wanted, length) == 0) return true;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      if (b.bytes[i] == wanted[i]) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+    }
+    Fail(slot, "%sbyte %u of %u is 0x%02x, not 0x%02x (%u wrong, the last at byte %u)", lead,
+         first, length, b.bytes[first], wanted[first], wrong, last);
+    *fault_ += "; damaged block allocated in step " + std::to_string(b.born);
+    *fault_ += b.resized == b.born ? std::string(", not resized since")
+                                   : ", last resized in step " + std::to_string(b.resized);
+    *fault_ += SharedText(slot, b.bytes + first);
+    return false;
+  }
+
+  std::string CallText() const {
+    char text[128] = "no kernel call";
+    switch (call_.kind) {
+      case CallKind::kNone:
+        break;
+      case CallKind::kAlloc:
+        std::snprintf(text, sizeof text, "BlockAlloc of %u bytes", call_.newSize);
+        break;
+      case CallKind::kResize:
+        std::snprintf(text, sizeof text, "BlockResize of the block from step %zu, %u -> %u bytes",
+                      call_.born, call_.oldSize, call_.newSize);
+        break;
+      case CallKind::kFree:
+        std::snprintf(text, sizeof text, "BlockFree of the block from step %zu, %u bytes",
+                      call_.born, call_.oldSize);
+        break;
+    }
+    return text;
+  }
+
+  // Names a live block other than `slot` that also covers `address`; empty when there is none.
+  std::string SharedText(size_t slot, const uint8_t* address) const {
+    for (size_t i = 0; i < live_.size(); ++i) {
+      // An address below the block wraps round to a large offset.
+      const uintptr_t at =
+          reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(live_[i].bytes);
+      if (i == slot || at >= live_[i].size) continue;
+      return "; that byte is also byte " + std::to_string(at) + " of the block from step " +
+             std::to_string(live_[i].born);
+    }
+    return {};
+  }
+
+  Call call_;
   BlockContractLimits limits_;
   std::string* fault_;
   std::vector<Live> live_;
